The PngToRgba tests spell out the whole decoder call at each check and share one pair of width and height variables between calls. Several outcomes therefore go unchecked: the grey picture's size is not looked at, nor is the size after a bad header CRC or after refused arguments. After the truncated picture, the zeros may be left over from the call before. Remove that repetition, and have each decode checked for its return code, width and height together, independently of earlier calls. The existing inputs, return codes and pixel expectations must stay.

PngToRgba has three results besides the pixels: the return code, and a width and height that come back through references. The tests handle these by hand. Each one declares `w` and `h`, passes the data pointer, the cast size, the output pointer, both references and the capacity, and then compares the three results on separate lines, or compares only some of them.

The repetition is tiresome to read, but the larger cost is that the comparisons have drifted apart. The first test checks both sides of the picture. The grey case checks the code and the pixels but not the size. The junk case checks `w` but not `h`. The case with the wrong header CRC and the three argument cases check only the code.

Sharing the variables makes this worse. In the test for unreadable input, `w` and `h` start at 1 and are not reset between calls. The junk call is expected to leave `w` at 0, so when the truncated picture is decoded next, `w` is already 0 before the call. The check that `w` is 0 afterwards would pass even if the decoder never touched it on that path.

The header is clear about what should hold: on any failure width and height are 0. That promise covers -1, -2 and -3 alike, so the tests can state it for every refusal they make and not just for some of them.

I want one value that carries all three results. A `std::tuple<int, int, int>` under the alias `Answer` does this well, because it already has equality and GoogleTest can print it. A failing check then shows the code and both sides at once, for instance (0, 4, 1) against (0, 2, 2). A small struct would read slightly better at the point of access, but it would need its own comparison and printing code, and no test needs to reach a single member.

The other option is a helper that does the expecting itself, say one for refusals. I decide against it because a failure would then be reported at a line inside the helper, and I would need traces to find the case. With a function that only returns the answer, `EXPECT_EQ` and `ASSERT_EQ` stay in the tests, and so do their line numbers and the extra text that the claimed-size loop streams.

`Decode` comes in two forms. The first takes a raw pointer, a size, an output pointer and a capacity, and it is the one place that calls PngToRgba. The second takes two `Bytes` and hands their pointers and sizes to the first. The argument cases need the raw form: a null input with size 10, or a valid pointer with size 0, cannot be expressed faithfully through a vector.

Both sides start at -1 inside `Decode`, on every call. Neither a picture nor a refusal should produce -1, so a side that the decoder leaves alone shows up in the comparison. This replaces the assorted starting values of 0, 1, -1 and 99, and nothing can leak from one call to the next any more.

Take the grey picture, four bytes declared as 2 x 2. Today a decoder that wrote the right 16 bytes but reported 4 x 1 would pass, since `w` and `h` are not read after that call. With the new check the answer would be (0, 4, 1) while `Answer(0, 2, 2)` is expected, and the test stops there. A correct decoder gives (0, 2, 2) and goes on to the same pixel comparison as before.

Now take the PNG whose byte 29, the start of the header CRC, is flipped. Today only -2 is compared. If the decoder returned -2 and left the sides alone, the test would still pass, and `w` would read 0 anyway because of the truncated case just above it. Under the new lines the same fault gives (-2, -1, -1) against `Answer(-2, 0, 0)` and is caught.

The RGB case needs some care, because it passes a capacity of 8 while its buffer has 16 bytes left over from the grey case. The two-vector form always gives the buffer's own size, so I give each picture its own buffer, 16 bytes for grey and 8 for RGB. The capacity the decoder sees is still 8, and the comparison can take the whole vector where it used to slice out the first 8 bytes. A write beyond the capacity would now leave the allocation, which a memory checker can notice.

The truncated case changes in a similar way. Today it passes the full PNG with a size that is 20 bytes short. I build a vector that really ends 20 bytes early, so the decoder sees the same bytes and the same size, but a read beyond the stated end no longer lands in valid PNG data. The expected code stays -2.

The buffer limits keep their meaning. The 24-byte buffer must still succeed and match `kRgba`, and the 23-byte one must still be refused with -3 and keep its 0xEE fill. In the claimed-size loop the same 1 MiB buffer goes through every case, so the comparison after the loop still shows that none of them wrote to it. Each case expects `Answer(c.rc, 0, 0)`, which keeps the -2 for the largest claimed sides and -3 for the others.

The only new include is `<tuple>`. The argument checks are the ones that lean most on the header's wording, since nothing in the tests has pinned the sides after -1 so far. I take the phrase about any failure literally there, because a caller that reads the sides without first looking at the code should get an empty picture whichever way the call was refused.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "streamlink.h"
@@ -46,6 +47,22 @@
   return png;
 }
 
+// What one call of PngToRgba gave: its return value, the width and the height.
+using Answer = std::tuple<int, int, int>;
+
+// One call of PngToRgba. Width and height go in as -1, so that a side the call
+// left alone differs from the 0 of a refusal and from any picture's side.
+Answer Decode(const uint8_t* png, int size, uint8_t* out, size_t capacity) {
+  int width = -1, height = -1;
+  int rc = PngToRgba(png, size, out, width, height, capacity);
+  return Answer(rc, width, height);
+}
+
+// The same for the whole of `png`, with all of `out` as the caller's buffer.
+Answer Decode(const Bytes& png, Bytes& out) {
+  return Decode(png.data(), static_cast<int>(png.size()), out.data(), out.size());
+}
+
 const Bytes kRgba = {255, 0, 0, 255,   0, 255, 0, 128,  0, 0, 255, 0,
                      10, 20, 30, 40,   50, 60, 70, 80,  90, 100, 110, 120};  // 3 x 2
 
@@ -54,10 +71,7 @@
 TEST(PngToRgba, DecodesRgbaPixelsExactly) {
   Bytes png = MakePng(kRgba, 3, 2, PNG_FORMAT_RGBA);
   Bytes out(64, 0xEE);
-  int w = -1, h = -1;
-  ASSERT_EQ(PngToRgba(png.data(), static_cast<int>(png.size()), out.data(), w, h, out.size()), 0);
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
+  ASSERT_EQ(Decode(png, out), Answer(0, 3, 2));
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 24), kRgba);
   EXPECT_EQ(out[24], 0xEE);  // nothing past the picture
 }
@@ -65,33 +79,25 @@
 TEST(PngToRgba, OtherPngLayoutsBecomeRgba) {
   // Grey and RGB pictures come out with full alpha.
   Bytes grey = {0, 128, 255, 7};  // 2 x 2
-  Bytes out(16);
-  int w = 0, h = 0;
-  Bytes png = MakePng(grey, 2, 2, PNG_FORMAT_GRAY);
-  ASSERT_EQ(PngToRgba(png.data(), static_cast<int>(png.size()), out.data(), w, h, out.size()), 0);
-  EXPECT_EQ(out, (Bytes{0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255, 7, 7, 7, 255}));
+  Bytes greyOut(16);
+  ASSERT_EQ(Decode(MakePng(grey, 2, 2, PNG_FORMAT_GRAY), greyOut), Answer(0, 2, 2));
+  EXPECT_EQ(greyOut, (Bytes{0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255, 7, 7, 7, 255}));
 
   Bytes rgb = {1, 2, 3, 4, 5, 6};  // 2 x 1
-  png = MakePng(rgb, 2, 1, PNG_FORMAT_RGB);
-  ASSERT_EQ(PngToRgba(png.data(), static_cast<int>(png.size()), out.data(), w, h, 8), 0);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
-  EXPECT_EQ(w, 2);
-  EXPECT_EQ(h, 1);
+  Bytes rgbOut(8);
+  ASSERT_EQ(Decode(MakePng(rgb, 2, 1, PNG_FORMAT_RGB), rgbOut), Answer(0, 2, 1));
+  EXPECT_EQ(rgbOut, (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
 }
 
 TEST(PngToRgba, RespectsTheCallersBuffer) {
   Bytes png = MakePng(kRgba, 3, 2, PNG_FORMAT_RGBA);
   // Exactly the picture's size fits.
   Bytes exact(24);
-  int w = 0, h = 0;
-  EXPECT_EQ(PngToRgba(png.data(), static_cast<int>(png.size()), exact.data(), w, h, exact.size()), 0);
+  EXPECT_EQ(Decode(png, exact), Answer(0, 3, 2));
   EXPECT_EQ(exact, kRgba);
   // One byte less is refused before anything is written.
   Bytes small(23, 0xEE);
-  w = h = 99;
-  EXPECT_EQ(PngToRgba(png.data(), static_cast<int>(png.size()), small.data(), w, h, small.size()), -3);
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(h, 0);
+  EXPECT_EQ(Decode(png, small), Answer(-3, 0, 0));
   EXPECT_EQ(small, Bytes(23, 0xEE));
 }
 
@@ -105,12 +111,7 @@
     int rc;  // libpng itself refuses sides over its own limit of 1000000
   } cases[] = {{513, 512, -3}, {512, 513, -3}, {65536, 65536, -3}, {1000000, 1, -3}, {0x7FFFFFFF, 0x7FFFFFFF, -2}};
   for (const Case& c : cases) {
-    Bytes claimed = WithClaimedSize(png, c.w, c.h);
-    int w = 1, h = 1;
-    int rc = PngToRgba(claimed.data(), static_cast<int>(claimed.size()), buffer.data(), w, h, buffer.size());
-    EXPECT_EQ(rc, c.rc) << c.w << "x" << c.h;
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    EXPECT_EQ(Decode(WithClaimedSize(png, c.w, c.h), buffer), Answer(c.rc, 0, 0)) << c.w << "x" << c.h;
   }
   EXPECT_EQ(buffer, Bytes(1024 * 1024, 0xEE));
 }
@@ -118,20 +119,16 @@
 TEST(PngToRgba, UnreadableInputRefused) {
   Bytes png = MakePng(kRgba, 3, 2, PNG_FORMAT_RGBA);
   Bytes out(64);
-  int w = 1, h = 1;
   Bytes junk = {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-  EXPECT_EQ(PngToRgba(junk.data(), static_cast<int>(junk.size()), out.data(), w, h, out.size()), -2);
-  EXPECT_EQ(w, 0);
+  EXPECT_EQ(Decode(junk, out), Answer(-2, 0, 0));
   // Cut in the middle of the pixel data.
-  EXPECT_EQ(PngToRgba(png.data(), static_cast<int>(png.size()) - 20, out.data(), w, h, out.size()), -2);
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(h, 0);
+  EXPECT_EQ(Decode(Bytes(png.begin(), png.end() - 20), out), Answer(-2, 0, 0));
   // A header CRC that does not match.
   Bytes badCrc = png;
   badCrc[29] ^= 0xFF;
-  EXPECT_EQ(PngToRgba(badCrc.data(), static_cast<int>(badCrc.size()), out.data(), w, h, out.size()), -2);
+  EXPECT_EQ(Decode(badCrc, out), Answer(-2, 0, 0));
   // Arguments.
-  EXPECT_EQ(PngToRgba(nullptr, 10, out.data(), w, h, out.size()), -1);
-  EXPECT_EQ(PngToRgba(png.data(), 0, out.data(), w, h, out.size()), -1);
-  EXPECT_EQ(PngToRgba(png.data(), static_cast<int>(png.size()), nullptr, w, h, out.size()), -1);
+  EXPECT_EQ(Decode(nullptr, 10, out.data(), out.size()), Answer(-1, 0, 0));
+  EXPECT_EQ(Decode(png.data(), 0, out.data(), out.size()), Answer(-1, 0, 0));
+  EXPECT_EQ(Decode(png.data(), static_cast<int>(png.size()), nullptr, out.size()), Answer(-1, 0, 0));
 }
